export-mot treats a frame without its identity, truth or track file as harmless. It contributes nothing, the summary line counts it, and the run still succeeds as long as one frame of the range has its file. A ground-truth file with such holes skews every score computed from it, and a script that looks only at the exit status does not notice. Add a `--complete` option under which any frame of the range without its file makes the run fail and leaves OUT untouched. The error should say how many frames lack their file and name the first missing one. Without the option, exports behave as they do today.

Today a missing file is an ordinary outcome for gatherFrame. When loadIdentities answers with StatusCode::missing, the function raises summary->missingFrames and returns 1, so the loop in exportBoxes moves on to the next frame. The only guard against absent files is the test for summary.frames being 0, which catches a range without a single file. Anything between one file and all of them goes on to writeMotBoxesAtomic, and the run counts as a success.

That leniency is reasonable as a default, because a partly annotated directory can still be worth exporting, and the usage text promises it. It is a poor fit for ground truth that has to cover a whole range. A frame that is absent from OUT looks the same as a frame in which nobody has an identity, so an evaluation would probably count correct detections there as false ones. The count in the summary line reveals the hole only to someone who reads it. I therefore want the stricter behaviour on request, with the default left alone.

The simplest approach would be to return 0 from gatherFrame at the first missing file. I prefer to finish the loop and decide in exportBoxes. Stopping early could name one file but could not say how many are absent, and the user wants to know whether one frame was forgotten or half the range. Reading the remaining frames costs little, since the default mode reads them anyway. It also leaves gatherFrame with one meaning for a missing file in both modes: it records the frame and returns 1.

To name the first missing file I need its frame number, which the summary does not keep. ExportSummary gains firstMissing, set while missingFrames is still 0. The loop runs from options->first upwards, so the first frame recorded is also the lowest. I store the number and not the path, because exportBoxes can form the name again from kindPattern, the prefix and the class. The name then follows whichever of the three kinds is chosen.

The new test belongs after the summary.frames == 0 block and before writeMotBoxesAtomic. After that block, a range with no files at all keeps its present message, with or without the option, and the user gets one error instead of two. Before the write, a refused export neither creates OUT nor replaces an existing one. The return value of 0 is the same one that a failed write gives, so the program should end with the same failure status. The name is formed in textBuffer immediately before reportLine uses it, because the next formatString call would overwrite it.

Take the prefix data/, the default class Ped, identity files and frames 10 to 12, where frame 11 has no file and the other two hold three identified boxes each. Today missingFrames ends at 1 and frames at 2, and six boxes are written. With --complete, firstMissing is 11 and OUT is not touched. The message reads "frames 10 to 12 of data/ are not complete: 1 without their file, the first data/IdsPed11.bin, so nothing is exported". If frame 12 also lacks its file, the count becomes 2 and the named file stays the same.

Some cases should not trip the option. A frame whose file exists but gives no box an identity has its file, so it is complete; only the absence of the file matters. A file that is present but wrong still stops the run inside gatherFrame with its own message, even when an earlier frame was missing, because the completeness test comes after the loop. I find that acceptable, since the run fails either way. The option is a plain flag outside the kind group, so it combines with --ids, --truth and --tracks. The usage paragraph has to mention it, because it currently describes missing frames as something that is merely counted.

Tests should pin down that a range with a hole fails under --complete, that an OUT which existed beforehand keeps its bytes, and that the message carries the right count and the lowest missing file. The same range without the option must still export, and a range with every file present must give an identical OUT in both modes. A range with no files should be checked with the option as well, to hold the order of the two tests in place.

@@ -27,7 +27,9 @@
     "  identity as the MOTChallenge file OUT, one line\n"
     "  frame,id,left,top,width,height,1,-1,-1,-1 each, sorted by frame, then id.\n"
     "  A frame without its file contributes nothing and is counted in the summary\n"
-    "  line; a range without any is an error.\n";
+    "  line; a range without any is an error. With --complete, one frame without its\n"
+    "  file is an error too: OUT is then neither made nor changed, and the message\n"
+    "  gives the number of such frames and the first missing file.\n";
 
 // Track files hold track numbers that are written as they are; identities
 // count from 0 and MOTChallenge ids from 1.
@@ -50,6 +52,9 @@
     int32_t first, last, motOffset;
     int kind; // an ExportKind
     const char* className;
+    // Nonzero: a frame without its file makes the export fail, once the whole range has been read.
+    // 0: such a frame is only counted in the summary line.
+    int complete;
 };
 
 } // namespace
@@ -85,6 +90,9 @@
             frameOffsetOption("--mot-offset", &options->motOffset,
                               "frame = directory frame + K (default: the motOffset of\n"
                               "DIR/seqinfo.ini, else 0)"),
+            flagOption("--complete", &options->complete,
+                       "fail, with OUT left as it is, when a frame of the range has no\n"
+                       "file of the chosen kind"),
         }};
 }
 
@@ -119,6 +127,7 @@
 struct ExportSummary {
     int32_t frames;        // frames with their file
     int32_t missingFrames; // frames without it
+    int32_t firstMissing;  // the lowest of those; has a meaning only when missingFrames > 0
 };
 
 } // namespace
@@ -159,6 +168,9 @@
     // This comes before the general failure test because missing is also a status that is not ok;
     // below it, one absent file would end the whole export.
     if (read.code() == StatusCode::missing) {
+        // The range ascends, so the first frame recorded here is the lowest one. Whether it makes
+        // the export fail is decided in exportBoxes, when all of them have been counted.
+        if (summary->missingFrames == 0) summary->firstMissing = n;
         summary->missingFrames++;
         return 1;
     }
@@ -181,7 +193,7 @@
 static int exportBoxes(const ExportOptions* options) {
     const char* prefix = options->directory.c_str();
     std::vector<MotBox> boxes;
-    ExportSummary summary = {0, 0};
+    ExportSummary summary = {0, 0, 0};
     for (int32_t n = options->first; n <= options->last; n++)
         if (!gatherFrame(options, prefix, n, &boxes, &summary)) return 0;
     if (summary.frames == 0) {
@@ -193,6 +205,17 @@
                    options->first, options->last, prefix, textBuffer);
         return 0;
     }
+    // Tested after the range without any file, which has its own message, and before the write, so
+    // that an incomplete range leaves OUT as it was.
+    if (options->complete && summary.missingFrames > 0) {
+        // As above, textBuffer holds the file's name only until the next formatString call.
+        formatString(kindPattern(options->kind), prefix, options->className, summary.firstMissing);
+        reportLine(PROGRAM,
+                   "frames %d to %d of %s are not complete: %d without their file, the first %s, "
+                   "so nothing is exported",
+                   options->first, options->last, prefix, summary.missingFrames, textBuffer);
+        return 0;
+    }
     Status written = writeMotBoxesAtomic(options->output, boxes.data(), (int32_t)boxes.size());
     if (!written.ok()) {
         reportLine(PROGRAM, "cannot write %s", written.message().c_str());
@@ -207,8 +230,8 @@
 int main(int argc, char** argv) {
     // These values stand for options that are not given; takeDefaultRange may then replace both
     // ends and the offset with those found for the directory.
-    ExportOptions options = {"", nullptr,           FIRST_FRAME,  LAST_FRAME,
-                             0,  EXPORT_IDENTITIES, DEFAULT_CLASS};
+    ExportOptions options = {"", nullptr,           FIRST_FRAME,   LAST_FRAME,
+                             0,  EXPORT_IDENTITIES, DEFAULT_CLASS, 0};
     CommandLineTable commandLine = exportCommandLine(&options);
     ParsedCommandLine parsed;
     Status status = parseCommandLine(commandLine, argc, argv, &parsed);
